Several zeOptMap tests about the trainers' map, g_test_zandrel_opts, pass even when the behaviour they name is broken. The Dump test starts and ends with a null pointer, so a Dump that clears the pointer goes unnoticed. The destruction test never confirms that a map was registered first. The unreadable-file test claims that nothing changes but looks only at the entries. Please make these tests start from a registered map and prove their claims. Failed dumps, assignment, and destruction of the registered map while an earlier one is alive should be covered too. The library's behaviour stays as it is.

The global g_test_zandrel_opts decides which zeOptMap supplies the trainers' switches, and the first trainer and the first learner of the process read it. A wrong pointer here therefore means either silently lost switches or, worse, a pointer to a destroyed map. The tests are supposed to fix the rules for this pointer, but several of them are written so that they cannot fail for the fault they describe.

The clearest case is DumpDoesNotChangeTheMapOfTheTrainers. It makes one map, calls Dump and expects the pointer to be nullptr. Nothing in the test registers a map, so the pointer is null before the call as well. The check does catch a Dump that registers its own map, but the comment claims more, namely that Dump leaves the trainers' map as it was.

Suppose that Dump set the pointer to nullptr by mistake. Under the present lines the pointer is null before, null after, and the expectation holds. If the test instead loads a map named registered first, the pointer is &registered before the call and null after it, so the comparison with &registered fails. The same input gives a false pass today and a correct failure afterwards.

TrainersHaveNoMapAfterItsDestruction has the same flaw from the other side. It loads a map, destroys it and expects nullptr. If Load did not register the map at all, the pointer would be null throughout and the test would still pass without ever exercising the destructor's clearing. An ASSERT_EQ against map.get() between the load and the reset makes the starting state explicit. I use ASSERT rather than EXPECT because the rest of the test has no meaning without that state.

LoadOfAnUnreadableFileRaisesAndChangesNothing promises that nothing changes, yet it compares only map.options, and its map is filled by Add, so it is not registered. A failed load that cleared the pointer, or made the failing map the trainers' map, would not be noticed in this test. The interesting situation is also missing from it: a map that is already registered and then fails to load another path. The header says that nothing is changed when Load raises, so both the entries and the registration must survive.

I keep the existing unregistered map and its check, and put a second map beside it, loaded from a small file. The loop then calls Load on both for each of its three paths. After the first failure the pointer must still be &registered, and after the second one the registered map must still have its entry "Registered" with the value "2" and still be the trainers' map.

There is one trap in that setup. Options_file derives its path from the name of the running test, so every Options_file in one test has the same path, and the loop relies on Options_file().path() naming a file that does not exist. If the file that I load from lived until the end of the test, the failure might only happen because the temporary object in the loop removes that path in its destructor. I prefer not to depend on that, so the file lives in its own block and is removed before the loop starts.

LoadReplacesTheMapOfTheTrainers says in a comment that the map that loaded last is registered, even one that was registered before. The pointer is only examined after second has loaded, so the words about an earlier registration are not proved by the test. One more comparison, right after the first load, settles it. The existing two checks stay as they are.

DestructionOfAnotherMapKeepsTheMapOfTheTrainers destroys earlier and copy and only then looks at the pointer. It would detect a destructor that always clears the pointer, but it would not say which of the two maps did the damage, and it does not confirm that earlier was ever registered. I check the pointer after each load and after each reset. I also add a map that never loads anything, because such a map is the simplest one whose destruction must have no effect.

Two situations have no check in these tests. The first is a Dump that raises. The message for it is "Can't write options file: " with the path, number 3, and a path below a regular file produces it reliably. The new test looks at the pointer after a failure with no registered map, and then after failures of an unregistered and of the registered map. The second is destroying the registered map while an earlier loaded one is still alive. The header says that there is no such map afterwards, so the pointer must become null and must not fall back to the earlier map.

Copy assignment deserves a test of its own beside CopyHasOnlyTheEntries, since only copy construction is covered there. The class defaults both operations, and the pointer refers to an address, so assignment should move entries and leave the registration alone in either direction. Assigning into the registered map is the direction that matters most: the trainers must then see the new entries through the unchanged pointer.

For the assignment test, the other map starts with the entry "Old", and after it takes the registered map's content it must hold exactly "Key" with "1". Then it gets "Other" with 2 and is assigned back, so the registered map must hold "Key" with "1" and "Other" with "2". The pointer is &registered after each step, and also after the other map is destroyed.

I considered a fixture that registers a map in its set-up, since several tests now begin that way. I decide against it, because some cases need a null pointer at the start and others need two maps in a particular order. A fixture would hide exactly the state that was overlooked here, so the few extra lines in each test are worth it. For the cases that start with no registered map, I write the null check down instead of assuming it.

None of this asks for new behaviour. Every added expectation follows from the documented contract of Load, Dump and the destructor, and from the defaulted copy operations, so I expect the tests to pass with the library as it stands. That still has to be confirmed by running them. All maps are local to their tests or owned by a unique_ptr, so the pointer is null again when each test ends, even if an ASSERT_EQ leaves a test early.

@@ -137,6 +137,13 @@
 TEST(zeOptMapTest, LoadOfAnUnreadableFileRaisesAndChangesNothing) {
     zeOptMap map;
     map.Add("Key", 1);
+    zeOptMap registered;
+    {
+        // This file is removed at the end of the block, so its path is missing again below.
+        const Options_file file("Registered = 2\n");
+        registered.Load(file.path());
+    }
+    ASSERT_EQ(g_test_zandrel_opts, &registered);
     const qtString directory(testing::TempDir());
 
     // Each path fails to be read: the file path of a default Options_file, the empty path and a
@@ -149,6 +156,14 @@
                         {path});
 
         EXPECT_EQ(map.options, (Entries{{"Key", "1"}}));
+        EXPECT_EQ(g_test_zandrel_opts, &registered);
+
+        // The trainers' map itself keeps its entries and its registration too.
+        EXPECT_QTX_ARGS(registered.Load(path), zeOptMap, 0,
+                        "Can't read options file: " + path.str(), {path});
+
+        EXPECT_EQ(registered.options, (Entries{{"Registered", "2"}}));
+        EXPECT_EQ(g_test_zandrel_opts, &registered);
     }
 }
 
@@ -219,12 +234,21 @@
 
 TEST(zeOptMapTest, DumpDoesNotChangeTheMapOfTheTrainers) {
     const Options_file file;
-    zeOptMap map;
-
-    map.Dump(file.path());
+    zeOptMap registered;
+    zeOptMap other;
+    ASSERT_EQ(g_test_zandrel_opts, nullptr);
 
     // Only Load registers a map; Dump leaves the trainers' map as it was.
+    other.Dump(file.path());
     EXPECT_EQ(g_test_zandrel_opts, nullptr);
+
+    // With a registered map, the checks also fail if Dump clears the pointer.
+    registered.Load(file.path());
+    ASSERT_EQ(g_test_zandrel_opts, &registered);
+    other.Dump(file.path());
+    EXPECT_EQ(g_test_zandrel_opts, &registered);
+    registered.Dump(file.path());
+    EXPECT_EQ(g_test_zandrel_opts, &registered);
 }
 
 TEST(zeOptMapTest, DumpRaisesIfTheFileCannotBeMade) {
@@ -517,6 +541,7 @@
     zeOptMap second;
 
     first.Load(file.path());
+    EXPECT_EQ(g_test_zandrel_opts, &first);
     second.Load(file.path());
     EXPECT_EQ(g_test_zandrel_opts, &second);
     // The map that loaded last is registered, even one that was registered before.
@@ -540,10 +565,50 @@
     EXPECT_EQ(g_test_zandrel_opts, &loaded_before);
 }
 
+TEST(zeOptMapTest, FailedDumpKeepsTheMapOfTheTrainers) {
+    const Options_file file("");
+    // A path below a regular file cannot be opened for writing.
+    const qtString path = file.path() + "/options";
+    zeOptMap registered;
+    zeOptMap other;
+    ASSERT_EQ(g_test_zandrel_opts, nullptr);
+
+    // A failed Dump registers nothing.
+    EXPECT_QTX(other.Dump(path), zeOptMap, 3, "Can't write options file: " + path.str());
+    EXPECT_EQ(g_test_zandrel_opts, nullptr);
+
+    // It does not clear the pointer either, whether the map that fails is registered or not.
+    registered.Load(file.path());
+    ASSERT_EQ(g_test_zandrel_opts, &registered);
+    EXPECT_QTX(other.Dump(path), zeOptMap, 3, "Can't write options file: " + path.str());
+    EXPECT_EQ(g_test_zandrel_opts, &registered);
+    EXPECT_QTX(registered.Dump(path), zeOptMap, 3, "Can't write options file: " + path.str());
+    EXPECT_EQ(g_test_zandrel_opts, &registered);
+}
+
+TEST(zeOptMapTest, DestructionOfTheMapOfTheTrainersBringsNoEarlierMapBack) {
+    const Options_file file("");
+    zeOptMap earlier;
+    earlier.Load(file.path());
+    ASSERT_EQ(g_test_zandrel_opts, &earlier);
+    auto latest = std::make_unique<zeOptMap>();
+    latest->Load(file.path());
+    ASSERT_EQ(g_test_zandrel_opts, latest.get());
+
+    latest.reset();
+
+    // The earlier map still exists, but only another Load registers it again.
+    EXPECT_EQ(g_test_zandrel_opts, nullptr);
+    earlier.Load(file.path());
+    EXPECT_EQ(g_test_zandrel_opts, &earlier);
+}
+
 TEST(zeOptMapTest, TrainersHaveNoMapAfterItsDestruction) {
     const Options_file file("");
     auto map = std::make_unique<zeOptMap>();
     map->Load(file.path());
+    // Without a registered map, the pointer would be null whatever the destructor does.
+    ASSERT_EQ(g_test_zandrel_opts, map.get());
 
     map.reset();
 
@@ -554,14 +619,21 @@
     const Options_file file("Key = 1\n");
     auto earlier = std::make_unique<zeOptMap>();
     earlier->Load(file.path());
+    ASSERT_EQ(g_test_zandrel_opts, earlier.get());
     zeOptMap map;
     map.Load(file.path());
+    ASSERT_EQ(g_test_zandrel_opts, &map);
     // The copy is not registered, and destroying it must not clear the pointer to the original.
     auto copy = std::make_unique<zeOptMap>(map);
+    auto never_loaded = std::make_unique<zeOptMap>();
 
     // This map was replaced by a later load, so destroying it leaves the registration as it is.
     earlier.reset();
+    EXPECT_EQ(g_test_zandrel_opts, &map);
     copy.reset();
+    EXPECT_EQ(g_test_zandrel_opts, &map);
+    // A map that loaded no file was never registered.
+    never_loaded.reset();
 
     EXPECT_EQ(g_test_zandrel_opts, &map);
 }
@@ -578,4 +650,28 @@
     EXPECT_EQ(g_test_zandrel_opts, &map);
 }
 
+TEST(zeOptMapTest, AssignmentTakesOnlyTheEntries) {
+    const Options_file file("Key = 1\n");
+    zeOptMap registered;
+    registered.Load(file.path());
+    ASSERT_EQ(g_test_zandrel_opts, &registered);
+    auto other = std::make_unique<zeOptMap>();
+    other->Add("Old", 3);
+
+    // From the registered map: the entries are replaced, and the registration does not move.
+    *other = registered;
+    EXPECT_EQ(other->options, (Entries{{"Key", "1"}}));
+    EXPECT_EQ(g_test_zandrel_opts, &registered);
+
+    // Into the registered map: the trainers get the new entries through the same pointer.
+    other->Add("Other", 2);
+    registered = *other;
+    EXPECT_EQ(registered.options, (Entries{{"Key", "1"}, {"Other", "2"}}));
+    EXPECT_EQ(g_test_zandrel_opts, &registered);
+
+    // Destroying the map that took part in both assignments changes nothing.
+    other.reset();
+    EXPECT_EQ(g_test_zandrel_opts, &registered);
+}
+
 }  // namespace
